When the host fails to give the text of one paragraph in a text frame, collection treats that paragraph as if it were empty. A short CJK frame can then still count as a phrase: its remaining pieces carry the collapse flag and a source text with the lost paragraph silently missing, and the trace says the paragraph was skipped as having nothing to translate.

Rework how a frame is read and judged, so that a partly read frame is not treated as a phrase and its units carry no joined source text. The trace should name the unreadable paragraph. Frames that read completely must give the same units as today.

`CollectFrame` reads each paragraph of a text frame into `texts`, records in `endsInCr` whether it ended in a carriage return, and then decides whether the frame goes as one unit or as one unit per paragraph. When `ReadParagraph` fails, the loop simply continues, so the entry in `texts` stays the empty string it was created with. From that point on, nothing tells a paragraph the host refused to give from a paragraph that really is empty.

The existing comment says that this empty string blocks collapse, and for the single-unit case that is true: `whole` needs every text to be non-empty and not skippable. But `phrase` is computed separately, as `open && PassesPhraseTest(texts)`, and the phrase test accepts empty paragraphs as long as something in the frame is non-empty. A failed read therefore stops the frame from going as one unit, but it does not stop the frame from passing as a phrase.

That matters because the per-paragraph units take `frameCollapsed` from `phrase` and `sourceText` from the joined `frameText`. The comment there says that this flag is what the broken phrase pass looks for. That pass probably takes the source text as the content of the whole frame. If so, it works on a text with a hole in it, and it may write over a paragraph that nobody has read. I still have to check how that pass writes, but the record handed to it is wrong in any case.

Take a frame on a slide with three paragraphs, where the first reads "季度", the second fails and the third reads "总结". At present `texts` holds "季度", an empty string and "总结". The phrase test sees four CJK characters, well within its limit of 30, and passes. The units for paragraphs 1 and 3 then both carry `frameCollapsed` 1 and the source text "季度总结", with a `paragraphCount` of 3. The second paragraph might have been a long English sentence, which would have failed the test had it been read.

With the new code, the same frame is marked as not complete as soon as the second read fails. `OpenToCollapse` refuses it, so the plan keeps its defaults: `phrase` and `whole` are false and `joinedText` is empty. Paragraphs 1 and 3 still become units with their own text, their own index and a `paragraphCount` of 3, but with `frameCollapsed` 0 and an empty `sourceText`. What could be read is still translated, and no unit claims to know the whole frame.

The opposite case must not move. If the middle paragraph reads successfully as an empty string or as a lone carriage return, the frame is complete. The phrase test passes, `whole` is false because `ShouldSkip` is true for an empty text, and the two outer units keep `frameCollapsed` 1 and "季度总结". A blank line inside a short phrase is a legitimate broken phrase, so I can't fix this by rejecting empty texts in the phrase test. The difference lies in the read and not in the text.

That is why I want the result of the read to carry this fact itself. A `FrameText` record holds the stripped texts, the carriage return flags, a `readable` mark per paragraph and one `complete` flag for the frame. `ReadFrameText` fills it in a single pass. It takes the carriage return flag before the line ends are stripped, as the loop does now, and a failed paragraph keeps its slot, so that the numbers of the later paragraphs still match the host's positions.

The decision goes into a second step, `PlanFrame`, which returns whether the frame is a phrase, whether it goes whole, and its joined text. Today `open`, `phrase`, `frameText` and `whole` are four locals that depend on each other in the middle of a function that also talks to the host and builds units. Adding a fifth condition to that mixture would work, but it would be easy to apply it to `whole` and forget `phrase`, which is just the gap that exists now. With one early return for a frame that isn't open, the three results can't disagree.

I put the completeness condition in `OpenToCollapse` and not next to the phrase test. That function already answers whether a frame may be considered for collapse at all, and the joined text depends on the same answer. Table cells and notes already get an empty source text by that route, so code that reads the units has to cope with an empty one today. `PassesPhraseTest` stays as it is: it is declared for use elsewhere, and its contract is about texts, not about host failures.

I considered dropping the whole frame when one paragraph fails, and I considered reading the paragraph a second time. Dropping the frame would lose text that is translated today because of a single bad read. A retry goes against the habit of the host call layer, where nothing is retried, and it would still need an answer for a second failure. Keeping the readable paragraphs as separate units is the mildest result that is still correct.

The whole-frame check gets slightly shorter. The present loop asks for a text that is not empty and that `ShouldSkip` does not reject. `ShouldSkip` already returns true for empty text, so the separate emptiness check adds nothing, and `PlanFrame` relies on `ShouldSkip` alone. The result is the same for every input, and the join and the check can share one loop.

The trace needs the same distinction. An unreadable paragraph now falls into the `ShouldSkip` branch and is written as a skip with an empty quoted text, which tells a person reading the log that there was nothing to translate. I check `readable` before `ShouldSkip` and write a line of its own with the slide, the shape key and the paragraph number. In the example on slide 2 with the key `shapes[3]`, that line ends in `slides[2] shapes[3].p2`. This also applies to table cells and notes, whose units otherwise stay the same, because they were never open to collapse.

For a frame that reads completely, the unit fields keep their sources under new names: `hostText` and `sourceText` of a whole frame come from `plan.joinedText`, and the paragraph flags come from `frameText.endsInCr`. The paragraph reads run in the same order with the same arguments, so the host sees the same calls. The minimum of two paragraphs for collapse now comes from the size of `texts`, which `ReadFrameText` sets to `count`, so the bound does not shift either.

A test should use a host whose second paragraph fails on read, and check that the two outer units exist with paragraph indexes 1 and 3, `frameCollapsed` 0 and an empty `sourceText`. Beside it I want the same frame with a readable but empty second paragraph, which must keep the flag and the joined text. A third case, with two readable CJK paragraphs, should still give one unit with `wholeFrame` 1. A last case, with every paragraph failing, should give no units and one unreadable line per paragraph in the trace.

@@ -27,12 +27,29 @@
            (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-// A frame may go as one unit only in a plain shape on the slide itself.
-bool OpenToCollapse(const UnitAddress& context, std::int32_t paragraphs) {
+// What reading a frame's paragraphs gave. The lists share one index: the paragraph's number less
+// one.
+struct FrameText {
+    std::vector<std::u16string> texts;   // without line ends; empty where the read failed
+    std::vector<std::uint8_t> endsInCr;  // 1 where the host's text ended in a CR
+    std::vector<std::uint8_t> readable;  // 0 where the host gave no text
+    bool complete = false;               // every paragraph was read
+};
+
+// How a frame goes into the lists, settled before any of its units is made.
+struct FramePlan {
+    bool phrase = false;        // the frame passed the phrase test
+    bool whole = false;         // the frame goes as one unit
+    std::u16string joinedText;  // all paragraphs together; empty unless open to collapse
+};
+
+// A frame may go as one unit only in a plain shape on the slide itself, and only when all of its
+// text is known.
+bool OpenToCollapse(const UnitAddress& context, const FrameText& frame) {
     // The frame needs at least two paragraphs and must be a plain frame on the slide page. Table
     // cells and notes are never collapsed.
-    return paragraphs >= 2 && context.kind == UnitKind::Frame && context.onNotesPage == 0 &&
-           context.row == 0 && context.column == 0;
+    return frame.complete && frame.texts.size() >= 2 && context.kind == UnitKind::Frame &&
+           context.onNotesPage == 0 && context.row == 0 && context.column == 0;
 }
 
 // Paragraphs(index, 1) of a range, then its Text; empty on any failure.
@@ -46,6 +63,48 @@
         return false;
     }
     return SUCCEEDED(host::GetString(paragraph.ObjectValue(), u"Text", text));
+}
+
+// The first `count` paragraphs of a range. One that can't be read keeps its place with an empty
+// text, so that the paragraphs after it keep their numbers.
+FrameText ReadFrameText(const HostRef& range, std::int32_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    FrameText frame;
+    frame.texts.resize(size);
+    frame.endsInCr.resize(size, 0);
+    frame.readable.resize(size, 0);
+    frame.complete = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::u16string text;
+        if (!ReadParagraph(range, static_cast<std::int32_t>(i) + 1, text)) {
+            frame.complete = false;
+            continue;
+        }
+        frame.readable[i] = 1;
+        // The trailing-CR flag is taken before line ends are stripped. For example, "Hello\r"
+        // gives a flag of 1 and the text "Hello".
+        frame.endsInCr[i] = !text.empty() && text.back() == u'\r';
+        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+            text.pop_back();
+        frame.texts[i] = std::move(text);
+    }
+    return frame;
+}
+
+// A frame that isn't open to collapse gets the default plan: one unit per paragraph, without the
+// collapse flag and without a joined text.
+FramePlan PlanFrame(const UnitAddress& context, const FrameText& frame) {
+    FramePlan plan;
+    if (!OpenToCollapse(context, frame)) return plan;
+    plan.phrase = PassesPhraseTest(frame.texts);
+    // The frame goes as one unit only when it passes the phrase test and no paragraph is
+    // skippable. An empty paragraph counts as skippable.
+    plan.whole = plan.phrase;
+    for (const std::u16string& text : frame.texts) {
+        plan.joinedText += text;
+        plan.whole = plan.whole && !ShouldSkip(text);
+    }
+    return plan;
 }
 
 void CheckPath(ShapePath& child, const ShapePath& parent, std::int32_t index, bool beforeLeaf) {
@@ -208,46 +267,20 @@
           DecimalText(path.depth) + u" type=" + DecimalText(type) + u" name=" + name + u" paras=" +
           DecimalText(count) + u"\r\n");
 
-    std::vector<std::u16string> texts(static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> endsInCr(static_cast<std::size_t>(count), 0);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        std::u16string text;
-        // A paragraph that can't be read stays an empty string, which blocks collapse and is
-        // skipped later as a piece.
-        if (!ReadParagraph(range, i, text)) continue;
-        // The trailing-CR flag is taken before line ends are stripped. For example, "Hello\r"
-        // gives a flag of 1 and the text "Hello".
-        endsInCr[i - 1] = !text.empty() && text.back() == u'\r';
-        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
-            text.pop_back();
-        texts[i - 1] = std::move(text);
-    }
-
-    const bool open = OpenToCollapse(context, count);
-    const bool phrase = open && PassesPhraseTest(texts);
-    std::u16string frameText;
-    // The joined text exists only for frames open to collapse. Elsewhere, units get an empty
-    // `sourceText`.
-    if (open) {
-        for (const std::u16string& text : texts)
-            frameText += text;
-    }
-    bool whole = phrase;
-    // The frame goes as one unit only when it passes the phrase test and every paragraph is
-    // non-empty and not skippable. Otherwise it falls back to one unit per paragraph.
-    for (const std::u16string& text : texts)
-        whole = whole && !text.empty() && !ShouldSkip(text);
+    // The frame is read in full first, then judged, and only then turned into units.
+    const FrameText frameText = ReadFrameText(range, count);
+    const FramePlan plan = PlanFrame(context, frameText);
 
     const std::vector<std::int32_t> pathVector = path.ToVector();
-    if (whole) {
+    if (plan.whole) {
         Trace(u"PptCtrl frame collapse slides[" + DecimalText(slideIndex) + u"] " + key +
               u" paras=" + DecimalText(count) + u"\r\n");
         TextUnit unit;
         unit.slideIndex = slideIndex;
         unit.unitId = key + u".frame";
-        unit.hostText = frameText;
+        unit.hostText = plan.joinedText;
         unit.frameCollapsed = 1;
-        unit.sourceText = frameText;
+        unit.sourceText = plan.joinedText;
         unit.paragraphCount = count;
         UnitAddress address = context;
         address.slideIndex = slideIndex;
@@ -260,7 +293,14 @@
     }
 
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::u16string& text = texts[i - 1];
+        if (frameText.readable[i - 1] == 0) {
+            // Nothing is known of this paragraph, so it gets no unit. It isn't traced as a skip,
+            // since it may well have held text to translate.
+            Trace(u"PptCtrl paragraph unreadable: slides[" + DecimalText(slideIndex) + u"] " + key +
+                  u".p" + DecimalText(i) + u"\r\n");
+            continue;
+        }
+        const std::u16string& text = frameText.texts[i - 1];
         if (ShouldSkip(text)) {
             Trace(u"PptCtrl skip: slides[" + DecimalText(slideIndex) + u"] \"" + text +
                   u"\" (ShouldSkip)\r\n");
@@ -270,17 +310,18 @@
         unit.slideIndex = slideIndex;
         unit.unitId = key + u".p" + DecimalText(i);
         unit.hostText = text;
-        unit.paragraphFlag = endsInCr[i - 1];
+        unit.paragraphFlag = frameText.endsInCr[i - 1];
         // A frame that passed the phrase test but not the whole-frame check keeps the collapse
-        // flag on its pieces. That is what the broken phrase pass looks for.
-        unit.frameCollapsed = phrase ? 1 : 0;
-        unit.sourceText = frameText;
+        // flag on its pieces. That is what the broken phrase pass looks for. A partly read frame
+        // has neither the flag nor a source text.
+        unit.frameCollapsed = plan.phrase ? 1 : 0;
+        unit.sourceText = plan.joinedText;
         unit.paragraphCount = count;
         UnitAddress address = context;
         address.slideIndex = slideIndex;
         address.shapePath = pathVector;
         address.paragraphIndex = i;
-        address.paragraphEndsInCr = endsInCr[i - 1];
+        address.paragraphEndsInCr = frameText.endsInCr[i - 1];
         AddUnit(std::move(unit), std::move(address));
     }
 }
